The text shown for a numeric cell treats the digit placeholders 0, # and ? alike. So 7 under "000" shows "7", 2.5 under "0.0#" shows "2.50", and 0 under "#" shows "0", where a sheet shows "007", "2.5" and nothing. Column widths are taken from this text, so they come out wrong too.

Please make the placeholders differ as in a sheet: 0 always shows a digit, # leaves out a leading or trailing zero, and ? shows a blank in its place. The decimal point stays, so 3 under "0.##" shows "3.". Formats such as "0.00", "#,##0" and "0.0%" must show what they show today.

The loss happens in parseSection. The branch that accepts '0', '#' and '?' does the same thing for all three characters: it marks the number as seen and, after the point, increments p.decimals. Once the section is parsed, the Pattern holds only a count of decimals, so nothing later can tell "0.00" from "0.0#" or "0.??". Placeholders before the point leave even less behind, because they are not counted at all, and "000" therefore ends up the same as "0".

fixedText then works from that count. It calls charsOf with std::chars_format::fixed and p.decimals as the precision, and it either groups the result or returns it as it is. For 7 under "000" the precision is 0 and the text is "7". For 2.5 under "0.0#" the precision is 2 and the text is "2.50". For 0 under "#" the text is "0". A sheet shows "007", "2.5" and an empty text for these three cases.

This matters beyond the look of the string. The header describes the result as what a column must be as wide as, and column_fit.cpp passes displayedText straight to textWidthPoints. A missing leading zero therefore makes a column too narrow for the text the sheet really draws, and a decimal that the sheet leaves out makes it wider than it needs to be.

The information has to survive parsing, so I replace the decimals count in Pattern with two strings, integerPlaces and decimalPlaces, which hold the placeholders in the order they are written. "#,##0.0#" gives "###0" and "0#". The precision for charsOf is then the length of decimalPlaces, which is the same number the counter holds today, so rounding does not change.

The alternative is to keep counts: a minimum and a maximum number of digits for each side of the point. That is enough for '0' and '#', but '?' needs a third count on each side, and the counts lose the order when the kinds are mixed, as in "0.?#". Keeping the characters is simpler to parse, and each helper can look at the placeholder that belongs to a given position.

On the integer side I add integerPart. It first clears a lone "0", because for a magnitude below one that zero is there only if a placeholder asks for it. If the remaining digits already cover all the places, they are returned unchanged, so a number with more digits than placeholders is never cut. Otherwise the helper walks the unused places from the left: a '0' adds a zero, a '?' adds a blank and a '#' adds nothing. Once a '0' has been seen, every later place adds a zero as well, because a gap inside the digits would make no sense.

Take 7 under "000". charsOf gives "7", the first two places are unused and both are '0', so the result is "007". Under "??0" the same number gives two blanks and then "7". With 0 under "#,##0" the digits are cleared, the three '#' places add nothing and the last '0' puts the zero back, so the text is still "0". With 0 under "#" nothing puts it back, and the text is empty.

On the decimal side, decimalPart walks from the last digit backwards and stops at the first digit that is not zero or whose placeholder is '0'. Until then it erases a zero under '#' and turns a zero under '?' into a blank. For 2.5 under "0.0#" the decimals are "50": the final zero belongs to '#' and goes, the 5 stops the walk, and the text is "2.5". Under "0.??" the same number gives "2.5" followed by one blank. Under "0.00" the walk stops at once, so "2.50" stays.

The decimal point needs an explicit decision. When every decimal is dropped, as with 3 under "0.##", a sheet keeps the point and shows "3.", so I keep it too, although it looks odd. Removing it would make the measured text narrower than the drawn one. A format such as "0." has no decimal places, so charsOf writes no point and the text stays without one, as it is now.

Grouping has to come after the padding, since the commas belong to the padded digits: 7 under "0,000" must become "0,007". That order raises a question for '?', because 7 under "?,???" is padded to three blanks and "7", and the present loop in grouped would put a comma among the blanks. I make grouped insert a blank instead of a comma when the character to the left of the gap is a blank. The result is four blanks and "7", which is five characters, the same count as "1,234".

A percent format passes through the same steps, because the scaling by 100 still happens before charsOf rounds. So 0.125 under "0.0#%" has the digits "12.50" and shows "12.5", with the percent sign after it as a literal. Rounding also comes before any zero is dropped: 0.999 under "0.##" becomes "1.00" first and then "1.".

Some results change for formats that already parse, and these changes are intended. A '#' as the only integer placeholder no longer shows the zero of a fraction, so 0.5 under "#.00" goes from "0.50" to ".50". What parseSection accepts does not change: a second run of placeholders after a literal still returns std::nullopt, so fraction formats like "# ?/?" are still rejected.

decimalPart should not assume that it receives as many digits as there are places. charsOf probably writes into a buffer of limited size, so an extremely large magnitude may come back cut short or without a point. For that reason the walk starts at digits.size() rather than at places.size(), which keeps every index inside both strings. fixedText also adds the point and the decimals only if a point was found, so no point is invented for such a number.

The tests should pin each kind on each side of the point: "000", "??0" and "#" before it, and "0.0#", "0.##" and "0.??" after it. "0,000" and "?,???" with 7 cover the order of padding and grouping, and 0 and 0.5 cover the cleared zero. Alongside them I want rows for "0.00", "#,##0" and "0.0%" with small and large numbers, because these formats must not move. The file's opening comment and the comment on Pattern speak of fixed decimals, so both need to describe the placeholders instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell value into the text it shows under a number format. numberText splits the format
  * into semicolon sections, picks one by the number's sign, and parses it into a Pattern: literal
- * prefix and suffix around either fixed decimals or General. generalText fits a number into 11
- * characters, first in fixed form with fewer and fewer decimals, then in scientific form. A
- * section the parser rejects makes the number show as General.
+ * prefix and suffix around either digit placeholders or General. Among the placeholders '0' always
+ * shows a digit, while for a leading or trailing zero '#' shows nothing and '?' a blank.
+ * generalText fits a number into 11 characters, first in fixed form with fewer and fewer decimals,
+ * then in scientific form. A section the parser rejects makes the number show as General.
  */
 #include "support/displayed_text.h"
 
@@ -46,6 +47,42 @@
   return text.erase(last, end - last);
 }
 
+// Fits the digits before the point to their placeholders: "7" is "007" under "000", "  7" under
+// "??0" and "7" under "##0"; "0" is "" under "#".
+std::string integerPart(std::string digits, std::string_view places) {
+  // The zero of a number below one shows only where a placeholder asks for it.
+  if (digits == "0") digits.clear();
+  // A number with more digits than placeholders shows them all.
+  if (digits.size() >= places.size()) return digits;
+  std::string filling;
+  bool zeros = false;
+  for (const char place : places.substr(0, places.size() - digits.size())) {
+    // From the first '0' on every place shows a digit: "0##" pads as "000" does.
+    if (place == '0') zeros = true;
+    if (zeros) {
+      filling += '0';
+    } else if (place == '?') {
+      filling += ' ';
+    }
+  }
+  return filling + digits;
+}
+
+// Fits the digits after the point to their placeholders: "50" is "50" under "00", "5" under "0#"
+// and "5 " under "0?".
+std::string decimalPart(std::string digits, std::string_view places) {
+  // Only trailing zeros give way, from the last one back to a '0' placeholder or another digit.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '0' || places[i - 1] == '0') break;
+    if (places[i - 1] == '?') {
+      digits[i - 1] = ' ';
+    } else {
+      digits.erase(i - 1, 1);
+    }
+  }
+  return digits;
+}
+
 // Case-insensitive prefix test, so "GENERAL" matches too; the text may go on after the word.
 bool startsWithGeneral(std::string_view text) {
   constexpr std::string_view kGeneral = "general";
@@ -56,11 +93,13 @@
   return true;
 }
 
-// One section of a format: literal text around a number of fixed decimals, or General.
+// One section of a format: literal text around a run of digit placeholders, or General.
 struct Pattern {
   std::string prefix, suffix;
   bool general = false;
-  int decimals = 0;
+  // The placeholders before and after the point as written, without commas. The number is rounded
+  // to as many decimals as decimalPlaces has characters.
+  std::string integerPlaces, decimalPlaces;
   bool thousands = false;
   bool percent = false;
 };
@@ -98,8 +137,9 @@
       // A second run of placeholders after literal text, as in "0 x 0", is rejected.
       if (seenNumber && !inNumber) return std::nullopt;
       inNumber = seenNumber = true;
-      // Each placeholder after the point adds one decimal: "0.00" gives 2.
-      if (afterPoint) ++p.decimals;
+      // The characters are kept, since each kind treats zeros its own way: "#,##0.0#" gives "###0"
+      // and "0#".
+      (afterPoint ? p.decimalPlaces : p.integerPlaces) += c;
       continue;
     } else if (c == '.' && inNumber && !afterPoint) {
       afterPoint = true;
@@ -145,15 +185,25 @@
   const std::size_t point = digits.find('.');
   std::size_t integerEnd = point == std::string::npos ? digits.size() : point;
   // "1234567.5" has 7 integer digits: commas go in at 4 and then at 1, giving "1,234,567.5".
-  for (std::size_t at = integerEnd; at > 3; at -= 3) digits.insert(at - 3, ",");
+  for (std::size_t at = integerEnd; at > 3; at -= 3) {
+    // Between blanks left by '?' the comma is a blank too: 7 under "?,???" gives "    7", as many
+    // characters as "1,234".
+    digits.insert(at - 3, 1, digits[at - 4] == ' ' ? ' ' : ',');
+  }
   return digits;
 }
 
 std::string fixedText(double magnitude, const Pattern& p) {
   // Percent scales before rounding: 0.125 under "0.0%" gives "12.5", and the literal "%" follows
   // as suffix.
-  std::string digits = charsOf(p.percent ? magnitude * 100 : magnitude, std::chars_format::fixed, p.decimals);
-  return p.thousands ? grouped(std::move(digits)) : digits;
+  const int decimals = static_cast<int>(p.decimalPlaces.size());
+  const std::string digits = charsOf(p.percent ? magnitude * 100 : magnitude, std::chars_format::fixed, decimals);
+  const std::size_t point = digits.find('.');
+  std::string shown = integerPart(digits.substr(0, point), p.integerPlaces);
+  // The point stays even when no decimal does: 3 under "0.##" gives "3.".
+  if (point != std::string::npos) shown += '.' + decimalPart(digits.substr(point + 1), p.decimalPlaces);
+  // Grouping comes last, so that it counts the padding too: 7 under "0,000" gives "0,007".
+  return p.thousands ? grouped(std::move(shown)) : shown;
 }
 
 std::string numberText(double x, std::string_view format) {
